The region state tests leave gaps in how they check the buffer. Clearing a region set is checked only by offsets and the used count, so states that survive with damaged bytes would pass. No test applies a state after it has been cleared. No test resizes states captured in a different order from the region list, or captures a region again once its state is cleared. Room freed in a tight buffer and growth that leaves one spare byte are also untested. Cover these cases, checking layout and restored values together and keeping what is checked today.

The region state buffer holds packed states that are found only through an offset per region, so a test of it has two things to establish. The layout must be right, meaning offsets, sizes and the used count. The bytes at each offset must also still be the ones that were captured. A wrong move can leave perfect offsets over damaged bytes, and the reverse is possible too.

The weakest place is the test that clears region sets. For each case it captures all three regions, clears by group and set, then checks whether each offset is negative and whether the used count equals kShortState times the number of states kept. It never applies a surviving state. If clearing set 0 updated region 3's offset but did not move its bytes down, that test would still pass.

The same test gives the regions no particular values before it captures them. All the states therefore have the short size, and the expected count relies on that. Moving equal-sized blocks is the mildest form of the problem, because an implementation that moved by the wrong state's size would still land in the right place. I want region 2 to have a long state there, so that the three sizes are 7, 11 and 7.

A concrete case shows the difference. For group 0, set 1, region 3 is cleared and regions 1 and 2 stay. Today the test expects 14 bytes used and non-negative offsets for regions 1 and 2. With region 2 captured at time alive 300, it expects region 1 at offset 0 with 7 bytes, region 2 at offset 7 with 11 bytes and 18 bytes used. Both regions must then get their captured values back.

The end of the size-change test has a smaller gap. It clears region 2 a second time, clears an unlisted region, and then looks only at the used count. I want the full picture there: region 1 at 0, region 3 at 7, both restorable, and region 2 with no state left to apply. A cleared state that ApplyRegionState still accepted would be a real defect, because a region would join the world with stale values.

Order is the next concern. The map's own description says that a recapture takes the place of the earlier state and that the states after it move by the difference. "After" has to mean after in the buffer, not later in the region list. The two meanings coincide when regions are captured in list order, so only a different order can tell them apart.

I therefore capture 3, then 1, then 2. The short states sit at 0, 7 and 14. Region 3 then grows to 11 bytes, which must put region 1 at 11 and region 2 at 18, with 25 bytes used. An implementation that moved only later list entries would move nothing, because region 3 is the last entry. Growing region 1, now in the middle, must move region 2 to 22 and leave region 3 where it is.

Clearing region 3 in that arrangement removes the first state in the buffer, so regions 1 and 2 must move down to 0 and 11. Capturing region 3 again must then append it at 18, since it no longer has a place of its own. That sequence also confirms that a cleared region can be captured again, which matters for a map that resets part of its regions and keeps streaming.

These expectations are repetitive if each is spelled out by hand, and that repetition is probably why some of the present checks stop at the used count. I prefer one fixture helper, ExpectStates, that takes the expected states in buffer order. It derives each offset from the sizes before it and takes each size from whether the time alive is 0. It then calls ExpectRestored for each state and checks that every other region has offset -1, size -1 and nothing to apply.

The alternative is a model in the fixture that records each capture and clear and works out the layout itself. That would be shorter at the call sites, but it would hide the expected order in code that mirrors the implementation, and the two could share a mistake. A literal list such as region 3 followed by region 1 can be read and verified on its own, so I keep the expectation explicit.

The helper checks the layout before it applies anything, because ExpectRestored first sets the region to different values and then applies the state. After a successful check the live objects hold the captured values again, so a following step starts from a known state. The packing test keeps its last assertion on the used count, which then still shows that applying leaves the states in the buffer. Its separate offset, size and restore checks become one call that covers the same facts.

In the tight buffer test, the refusals leave regions 1 and 2 with their short states, and I check both with the helper. I then clear region 1 and capture region 3, which needs 7 bytes beside region 2's 7. This shows that the freed space is really available and not merely subtracted from a counter. Region 2 must also have moved to offset 0 with its values intact.

The other side of the limit deserves a case too. The present assertions say that a state which would fill the buffer is refused, but a bound that was too strict by a byte would satisfy them as well. With a buffer of 19 bytes, region 1 growing to 11 next to region 2's 7 uses 18 and leaves one byte free, so the capture must succeed. This relies on the refusal starting exactly at a full buffer, which is how I read the existing expectation.

When a region set case fails, the message has to say which case it was. Today the group and set are streamed into one assertion; with the checks inside the helper, a SCOPED_TRACE at the top of the loop carries them to every failure, and the helper names the region for each state it expects. I also check that ResetRegionStates leaves nothing behind before each case, since every case depends on starting empty. Nothing outside the tests has to change, and each existing fact remains checked directly or through the helper.

@@ -55,6 +55,38 @@
         EXPECT_EQ(int(Timer(n).GetTimeAlive()), int(alive)) << "region " << n;
     }
 
+    // A state the buffer should hold: its region and the values captured.
+    struct tState {
+        int region;
+        bool active;
+        int alive; // ticks
+    };
+    // The buffer holds exactly these states, packed in this order, and each gives its region
+    // the values back; the other regions have no state to apply.
+    void ExpectStates(const std::vector<tState>& states)
+    {
+        bool held[3] = {};
+        int used = 0;
+        for (const tState& state : states) {
+            const int size = state.alive == 0 ? kShortState : kLongState;
+            EXPECT_EQ(Offset(state.region), used) << "region " << state.region;
+            EXPECT_EQ(Size(state.region), size) << "region " << state.region;
+            held[state.region - 1] = true;
+            used += size;
+        }
+        EXPECT_EQ(m_map.GetRegionStateUsed(), used);
+        for (const tState& state : states) {
+            ExpectRestored(state.region, state.active, state.alive);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            if (!held[n - 1]) {
+                EXPECT_EQ(Offset(n), -1) << "region " << n;
+                EXPECT_EQ(Size(n), -1) << "region " << n;
+                EXPECT_FALSE(m_map.ApplyRegionState(&Region(n))) << "region " << n;
+            }
+        }
+    }
+
     std::vector<gcRegion*> m_regions;
 };
 
@@ -68,19 +100,11 @@
     ASSERT_TRUE(Capture(3));
     Set(1, false, 0);
     ASSERT_TRUE(Capture(1));
-    EXPECT_EQ(Offset(3), 0);
-    EXPECT_EQ(Offset(1), kShortState);
-    EXPECT_EQ(Offset(2), -1);
-    EXPECT_EQ(m_map.GetRegionStateUsed(), 2 * kShortState);
-    EXPECT_EQ(Size(3), kShortState);
-    EXPECT_EQ(Size(1), kShortState);
     EXPECT_EQ(m_map.GetRegionStateSize(-1), -1);
     EXPECT_EQ(m_map.GetRegionStateSize(3), -1);
     EXPECT_TRUE(m_log.Contains("Region [Region 3] captured [7] bytes. (Total Used  2.73%)"));
 
-    ExpectRestored(3, true, 0);
-    ExpectRestored(1, false, 0);
-    EXPECT_FALSE(m_map.ApplyRegionState(&Region(2))) << "never captured";
+    ExpectStates({{3, true, 0}, {1, false, 0}});
     EXPECT_EQ(m_map.GetRegionStateUsed(), 2 * kShortState) << "applying keeps the state";
 }
 
@@ -126,7 +150,31 @@
     ExpectRestored(3, true, 300);
     m_map.ClearRegionState(Guid(2));
     m_map.ClearRegionState(Guid(9));
-    EXPECT_EQ(m_map.GetRegionStateUsed(), kShortState + kLongState);
+    ExpectStates({{1, false, 0}, {3, true, 300}});
+}
+
+// The states that move are those that follow in the buffer, wherever their regions stand in
+// the region list; a region captured again after a clear goes to the end.
+TEST_F(RegionStateTest, StatesMoveByTheirPlaceInTheBufferNotInTheRegionList)
+{
+    Set(1, true, 0);
+    Set(2, false, 0);
+    Set(3, true, 0);
+    for (const int n : {3, 1, 2}) {
+        ASSERT_TRUE(Capture(n));
+    }
+    Set(3, false, 300);
+    ASSERT_TRUE(Capture(3));
+    ExpectStates({{3, false, 300}, {1, true, 0}, {2, false, 0}});
+    Set(1, false, 120);
+    ASSERT_TRUE(Capture(1));
+    ExpectStates({{3, false, 300}, {1, false, 120}, {2, false, 0}});
+
+    m_map.ClearRegionState(Guid(3));
+    ExpectStates({{1, false, 120}, {2, false, 0}});
+    Set(3, true, 0);
+    ASSERT_TRUE(Capture(3));
+    ExpectStates({{1, false, 120}, {2, false, 0}, {3, true, 0}});
 }
 
 // The buffer is never filled to its last byte; a capture that does not fit keeps every state.
@@ -144,11 +192,24 @@
     EXPECT_FALSE(Capture(1)) << "would fill the buffer";
     Set(2, false, 300);
     EXPECT_FALSE(Capture(2)) << "the last state would fill the buffer";
-    EXPECT_EQ(Offset(2), kShortState);
-    EXPECT_EQ(Size(1), kShortState);
-    EXPECT_EQ(m_map.GetRegionStateUsed(), 2 * kShortState);
-    ExpectRestored(1, true, 0);
-    ExpectRestored(2, true, 0);
+    ExpectStates({{1, true, 0}, {2, true, 0}});
+
+    m_map.ClearRegionState(Guid(1));
+    Set(3, false, 0);
+    ASSERT_TRUE(Capture(3)) << "in the room the cleared state left";
+    ExpectStates({{2, true, 0}, {3, false, 0}});
+}
+
+TEST_F(RegionStateTest, AStateMayGrowUntilOneByteOfTheBufferIsLeft)
+{
+    ListRegions({{1, 2}, {3, 0}}, kLongState + kShortState + 1);
+    Set(1, true, 0);
+    Set(2, false, 0);
+    ASSERT_TRUE(Capture(1));
+    ASSERT_TRUE(Capture(2));
+    Set(1, false, 300);
+    ASSERT_TRUE(Capture(1));
+    ExpectStates({{1, false, 300}, {2, false, 0}});
 }
 
 // Out of the world, on a pure network client, or while the map does not run, nothing is
@@ -207,16 +268,19 @@
         {-1, 0, {false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.set);
         m_map.ResetRegionStates();
+        ExpectStates({});
+        std::vector<tState> kept;
         for (int n = 1; n <= 3; ++n) {
+            const tState state {n, n != 2, n == 2 ? 300 : 0}; // the middle state is the long one
+            Set(n, state.active, state.alive);
             ASSERT_TRUE(Capture(n));
+            if (!c.cleared[n - 1]) {
+                kept.push_back(state);
+            }
         }
         m_map.ClearRegionSetState(c.group, c.set);
-        int used = 0;
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(Offset(n) < 0, c.cleared[n - 1]) << c.group << "/" << c.set << ": region " << n;
-            used += c.cleared[n - 1] ? 0 : kShortState;
-        }
-        EXPECT_EQ(m_map.GetRegionStateUsed(), used);
-    }
-}
+        ExpectStates(kept);
+    }
+}
